The damage tests promise that --strict refuses damaged sources, but they hardly hold the option to it. The damaged bare-format files, the source riddled with holes and the WAV with the oversized header are converted only in the default mode. No test checks that a refusal leaves no new output file, or that an undamaged source gets through without a warning. A --strict that refused good files, or let damage pass, could go unnoticed. Cover these cases, including a refusal while resampling and normalizing, and keep the existing checks as they are.

The opening comment makes a two-sided promise: a damaged source converts as far as it decodes and exits 0, and with --strict it is refused. The default side is checked in detail, with warning lines, places and lengths. The strict side is thin by comparison, and nothing covers the case where --strict has nothing to object to. That last case matters because an option which refuses everything would satisfy a test that only ever feeds it bad files.

The natural place to widen this is the loop over the damaged cases. By its end, each case has its damaged file on disk, a measured output length in out and the list c.expected of warning parts it should produce. The loop then deletes the output and the input and moves on. One more conversion before the input is deleted gives the strict answer for the same bytes, with no second table of damaged files to build and keep in step.

The list c.expected also tells me which answer to demand. If a case expects a warning, damage is found, so --strict has to refuse the file. If the list is empty, there is nothing for the program to report, and --strict has to accept the file. The latter happens for a WAV with random bytes in its samples, since PCM gives a decoder no structure by which to tell noise from sound.

I want the two outcomes as two helpers in the fixture, beside Convert. Convert already takes extra words and appends them after the closing parenthesis, so --strict needs no change there. ExpectStrictRefuses states what a refusal is, and ExpectConvertsWithoutWarning states what an untroubled conversion is. Writing those checks out in each test would be longer, and the copies could drift apart.

A refusal has two file-system outcomes, and they are different claims. If no file of the output's name exists, none may appear; if an older one exists, its contents must survive. The helper therefore runs the conversion twice, first with strict.wav absent and then with strict.wav holding the text older. A program that opened its output early and deleted it on failure would pass the first run and fail the second. One that left a half-written new file behind would fail the first.

For the error text, I check only what a refusal certainly has: exit status 1, exactly one line, and a start of BeSweet.exe: followed by the quoted input. A warning has the word warning: before the quote, so a line of that kind cannot pass for a refusal. I do not demand the wording after the file name, because a strict error for holes probably resembles the warning, but I would be guessing at the exact phrase. The rows that already check a specific message keep doing so through row.expected.

The riddled source shows the difference between the modes most clearly. In the default mode riddled.mp2 gives nine lines, of which eight place a stretch and the last one reports 12 more damaged stretches. Under the present lines the test ends there. With the new lines the same file also goes through --strict, where it has to give one error line and exit 1, not nine warnings followed by an error.

I run that file a second time with -ssrc(, --rate 48000 and --normalize in front of --strict. Normalizing probably needs the peak before the final gain is known, so the decoding may well take another path through the program than a plain conversion does. The refusal should not depend on that path. To allow it, ExpectStrictRefuses takes optional extra words and adds --strict after them.

For the accepting side I add a test that walks through kSources as they were made. Take the undamaged tone.ac3: at present this group of tests never asks whether it converts quietly. With the new test it is converted once without and once with --strict, and both runs must exit 0, write nothing to stderr and produce the source's decoded length. If a strict check mistook the normal end of a stream for a cut, this is where it would show.

The length comparison needs some tolerance, because the compressed formats work in whole frames and a decoder may treat the start and the end slightly differently. I allow one frame of the format plus 0.02 seconds, enough for that and still far too little to hide a badly shortened output. DecodedSeconds returns 0 for a file it cannot read, so the test first asserts that the source itself decodes to more than 9.9 seconds. Without that assertion, an unreadable source and an unreadable output would agree at zero.

The accepting helper puts an older file in place before each run as well. It contains only a few letters, so if the program reported success without replacing it, the measured length would not match. This gives the counterpart of the refusal check: a refusal keeps what was there, and a success replaces it.

The test that refuses random bytes needs one addition of its own. It checks that the output still reads older after each row, but not that a refusal without an older file leaves nothing. Some refusals there happen without --strict, which ExpectStrictRefuses cannot express because it always adds the option. So I delete the older file inside the loop, convert again with the same row.extra, and expect status 1 and no file. The existing checks come first and stay untouched.

In the test of hostile headers, the branch for a non-empty row.warning gets the strict check too. The oversized WAV is a file shorter than its header promises, which the opening comment counts as damage, so it must be refused. I leave the quiet branch alone: its conversion already has to finish with empty stderr, and its output is probably large enough that two further conversions would cost more than they tell. The small undamaged sources cover acceptance more cheaply.

What remains is the cost and the wording. Each strict refusal is checked with two short conversions, which seems a fair price for covering both file-system outcomes. The helpers use the names strict.wav and sound.wav and delete them afterwards, so the outputs the surrounding tests still measure are not disturbed. The opening comment should say that a refusal writes nothing and that a source without damage converts without a word in either mode, because the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // Damaged sources: cut off, holed in the middle, or shorter than their headers promise. The
 // transcoder converts what decodes, says what it lost and where in one line each, and exits
-// 0; with --strict it refuses them. Hostile headers end quickly with bounded output and
+// 0; with --strict it refuses them and writes nothing. A source with no damage to find converts
+// without a word, with --strict or not. Hostile headers end quickly with bounded output and
 // memory. Inputs that are scripts or playlists naming other files are never followed.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,52 @@
                                           "-output",   output,   ")"};
         words.insert(words.end(), extra.begin(), extra.end());
         return Spawn(words, folder_);
+    }
+
+    // Converts the damaged `input` with `extra` and --strict, first where no output is yet, then
+    // over an older file. Both times: exit 1 and one error line that names the input. The first
+    // run leaves no output, the second the older file as it was.
+    static void ExpectStrictRefuses(const std::string& input,
+                                    std::vector<std::string> extra = {}) {
+        extra.push_back("--strict");
+        const std::string output = Path("strict.wav");
+        fs::remove(output);
+        for (const bool older : {false, true}) {
+            if (older) {
+                WriteFile(output, "older");
+            }
+            const RunResult run = Convert(input, output, extra);
+            EXPECT_EQ(run.status, 1) << input << "\n" << run.err;
+            EXPECT_EQ(Lines(run.err).size(), 1u) << input << "\n" << run.err;
+            EXPECT_TRUE(run.err.starts_with("BeSweet.exe: '" + input + "': ")) << run.err;
+            if (older) {
+                EXPECT_EQ(ReadFile(output), "older") << input;
+            } else {
+                EXPECT_FALSE(fs::exists(output)) << input;
+            }
+        }
+        fs::remove(output);
+    }
+
+    // Converts `input`, in which there is no damage to find, without and with --strict, each time
+    // over an older file: exit 0, not a word, and `seconds` of sound in the older file's place,
+    // give or take one `frame` and 20 ms.
+    static void ExpectConvertsWithoutWarning(const std::string& input, double seconds,
+                                             double frame) {
+        const std::string output = Path("sound.wav");
+        for (const bool strict : {false, true}) {
+            std::vector<std::string> extra;
+            if (strict) {
+                extra.push_back("--strict");
+            }
+            const std::string mode = input + (strict ? " with --strict" : " without --strict");
+            WriteFile(output, "older");
+            const RunResult run = Convert(input, output, extra);
+            EXPECT_EQ(run.status, 0) << mode << "\n" << run.err;
+            EXPECT_EQ(run.err, "") << mode;
+            EXPECT_NEAR(DecodedSeconds(output), seconds, frame + 0.02) << mode;
+        }
+        fs::remove(output);
     }
 
     static std::string folder_;
@@ -202,6 +249,13 @@
                 << run.err;
         }
         fs::remove(output);
+        // --strict refuses what the warnings told of; where there was none (the holed WAV), it
+        // has nothing to refuse.
+        if (c.expected.empty()) {
+            ExpectConvertsWithoutWarning(input, out, frame);
+        } else {
+            ExpectStrictRefuses(input);
+        }
         fs::remove(input);
     }
 }
@@ -252,6 +306,20 @@
     EXPECT_EQ(PlacesOf(lines).size(), 8u) << run.err;
     EXPECT_NE(lines[8].find("': 12 more damaged stretches, "), std::string::npos) << lines[8];
     EXPECT_TRUE(lines[8].ends_with(" in all, could not be decoded")) << lines[8];
+    // With --strict it is one error line, not nine, resampled and normalized or not.
+    ExpectStrictRefuses(Path("riddled.mp2"));
+    ExpectStrictRefuses(Path("riddled.mp2"), {"-ssrc(", "--rate", "48000", "--normalize", ")"});
+}
+
+// The sources as they were made hold no damage: they convert whole and without a word, and
+// --strict, which refuses damage, takes them just the same.
+TEST_F(BeSweetDamage, UndamagedSourcesConvertWithoutAWordStrictOrNot) {
+    for (const auto& [name, source] : kSources) {
+        const std::string input = Path(name);
+        const double seconds = DecodedSeconds(input);
+        ASSERT_GT(seconds, 9.9) << name;  // 0 would mean that the source is unreadable
+        ExpectConvertsWithoutWarning(input, seconds, source.frame);
+    }
 }
 
 // --strict keeps the refusal: one error line, exit 1, no output, and an older file of the
@@ -289,6 +357,11 @@
         EXPECT_TRUE(lines[0].starts_with("BeSweet.exe: '")) << lines[0];
         EXPECT_NE(lines[0].find(row.expected), std::string::npos) << lines[0];
         EXPECT_EQ(ReadFile(output), "older");
+        // Where there is no older file, the refusal leaves none behind.
+        fs::remove(output);
+        const RunResult again = Convert(Path(row.input), output, row.extra);
+        EXPECT_EQ(again.status, 1) << row.input << "\n" << again.err;
+        EXPECT_FALSE(fs::exists(output)) << row.input;
     }
 }
 
@@ -386,6 +459,8 @@
         } else {
             EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
             EXPECT_NE(run.err.find(row.warning), std::string::npos) << run.err;
+            // Shorter than its header promises is damage too.
+            ExpectStrictRefuses(Path(row.input));
         }
         EXPECT_LT(run.maxRssKiB, 64 * 1024) << row.input;
         EXPECT_LE(fs::file_size(output), row.maxBytes) << row.input;
